Resizing a view to a picture of no width, or scaling it by 0, sets its zoom to 0. The zoom is then lost, and a later resize to a normal picture shows the whole figure as one dot. Let a view pass through such an empty picture, including one from a negative width or factor, with its zoom intact. Resizing and scaling between real picture sizes must give the same zooms as today.

Both `scaled` and `resized` derive the new zoom by multiplying the old one. `scaled` multiplies it by `k`, and `resized` multiplies it by `width / width_`. `resized` already treats an empty picture specially, but only as the starting point: when `width_` is not above 0, the zoom stays. The opposite direction has no such rule, so a target width of 0 multiplies the zoom by 0. That loss is permanent, because the next call to `resized` starts from a width of 0 and keeps the zoom it finds, which is 0. `project` multiplies each distance from the centre by the zoom, so every point then lands on the picture's centre.

Take a view with zoom 95 on a 400 x 50 picture. Today `resized(0, 50)` gives zoom 0, and calling `resized(400, 50)` on that result still gives 0. With the new rule the first call keeps 95, and the second returns 95 on the full picture. `scaled(0)` on the same view gives zoom 0 today and will give 95, with the width and height still 0. An ordinary step does not change: `resized(800, 100)` computes 95 * 800 / 400 = 190 both before and after.

I want one rule for both functions, so I put it in a small helper, `zoomForWidth`, which takes the zoom and the new and old widths. It returns the zoom unchanged if either width is 0 or less, and otherwise stores the same product and quotient that `resized` stores now. `scaled` passes `k` and 1. Dividing by 1 is exact, so its result for a positive factor is the same, and a view that has no width yet still gets its zoom multiplied. Passing the real widths from `scaled` would break that last case. Another way would be to leave the functions alone and make each caller avoid empty sizes, but `resized` already handles half of this itself, so the other half belongs beside it.

Negative values follow the existing `width_ > 0` test, which already counts a negative width as no width. A negative target width or factor therefore keeps the zoom too, where today it flips the zoom's sign. The width and height are still stored exactly as now. One limit remains: a view that goes from 400 to 0 and then to 800 pixels comes back with zoom 95 and not 190, since the empty view does not remember the earlier width. Remembering it would need another member in the class, and I do not think that is worth it here.

A test should pin down the round trip through `resized(0, 50)` back to 400 x 50 with zoom 95, the kept zoom after `scaled(0)`, and one negative width. It should also check that `scaled(3)` on a view of no width still triples the zoom, because that is the case a careless use of the shared helper would break.

@@ -23,6 +23,15 @@
 // Its false result is what apply passes on to its caller.
 inline bool store(long double value, double& out) noexcept {
     return roundToReal48(value, out);
+}
+
+// The zoom once the picture's width has gone from `from` to `to`: 95 at 400 pixels becomes 190 at
+// 800. A picture of no width shows no figure whose size could set the zoom, so the zoom stays when
+// either width is 0 or less. A zoom of 0 stored there would be lost for good, since no later ratio
+// could bring the old one back.
+Real48 zoomForWidth(Real48 zoom, int to, int from) {
+    if (to <= 0 || from <= 0) return zoom;
+    return Real48::fromExtended(zoom.toExtended() * to / from);
 }
 
 } // namespace
@@ -90,7 +99,9 @@
 
 ViewGeometry ViewGeometry::scaled(int k) const {
     ViewGeometry view = *this;
-    view.zoom_ = Real48::fromExtended(zoom_.toExtended() * k);
+    // The ratio is k : 1 whatever the present width, so a view that has no width yet is zoomed
+    // too. A factor that leaves no picture keeps the zoom.
+    view.zoom_ = zoomForWidth(zoom_, k, 1);
     view.width_ = width_ * k;
     view.height_ = height_ * k;
     return view;
@@ -99,8 +110,9 @@
 ViewGeometry ViewGeometry::resized(int width, int height) const {
     ViewGeometry view = *this;
     // The zoom follows the width ratio: going from 400 to 800 pixels wide doubles it. A view that
-    // had no width keeps its zoom.
-    if (width_ > 0) view.zoom_ = Real48::fromExtended(zoom_.toExtended() * width / width_);
+    // had no width, or is left with none, keeps its zoom, so going from 400 to 0 and back to 400
+    // gives the first view again.
+    view.zoom_ = zoomForWidth(zoom_, width, width_);
     view.width_ = width;
     view.height_ = height;
     return view;
